The junction tests compare the arms of box glyphs and the 81-entry table with their rules, but they never call `GlyphFor` or `Joinable`. A wrong glyph lookup, or a wrong set of characters that joining may change, would therefore pass unnoticed. Please cover both. `GlyphFor` should lead from each line glyph's arms back to that glyph, and it should agree with the table wherever there is at least one arm. `Joinable` should be checked for all 256 character codes. The worked examples should also include corners that combine a single line with a double one.

The junction header offers more than the tests use. The tests call `ArmsOf` and `JunctionTable`, but not `GlyphFor`, which returns the glyph for a set of arms, or `Joinable`, which says whether joining may change a cell. Both have a precise contract in the header. `GlyphFor` returns the glyph with exactly the given arms, or 0 when code page 437 has none. `Joinable` accepts a space or a character from 179 to 218. Neither needs a `Designer`, so both can be tested directly with plain values.

The table is documented as built from the arms, so it probably relies on `GlyphFor` internally, but that is an inference and not something a test should lean on. If the table is filled some other way, a broken lookup leaves every current check green. `Joinable` is even more exposed, because the table holds only results and says nothing about which cells may be replaced. Accepting 219, for example, would let joining overwrite a solid block, and no present check would notice.

The obvious check for `GlyphFor` is a round trip. For each character from 179 to 218, I take `ArmsOf` and expect `GlyphFor` to give the same character back. This has only one right answer because the table test already establishes 40 distinct glyphs, which is the whole range with each glyph present once. The pairing is therefore one to one. For 198 the arms are single up, single down and double right, and the lookup has to return 198 and not a neighbour with similar arms.

The round trip only covers arms that some glyph has, so it says nothing about the 0 result. The table indices fill that gap. Comparing `GlyphFor` with `table[i]` also brings in the lone arms and the axes whose two ends differ in weight. Index 45, for instance, stands for a single arm up and a double arm down. The table holds 0 there, and the lookup must return 0 as well. A lookup that settled for the nearest glyph would pass the round trip and fail here.

Index 0 needs care. It stands for no arms at all, and the header says that `ArmsOf` gives all zeros for every character that is not a box line. "The glyph with exactly these arms" is therefore ambiguous for that input, even though the table clearly holds 0. I don't want a test to settle a question the header leaves open, so the comparison with the table starts at 1. The examples likewise skip the lookup for the case without neighbours, while still checking its table entry.

Comparing by index means turning an index into an `Arms` value. The table test already does this inline, with four casts and a comment about the base-3 digits. Two more places now need the same conversion, and three copies of that arithmetic could drift apart. I move it into a small local function, `ArmsAt`, and the comment moves with it. The table test gets the same `want` as before. Index 29 still decodes to 1, 0, 0, 2, and the checks that follow in that loop do not change.

The worked examples matter because their glyph numbers are written by hand and not derived from another function. Running the same cases through the lookup gives `GlyphFor` expected values that are independent of the table. The first case has index 38, which must hold 198 in the table, and `GlyphFor` must now return 198 for those arms too. The index is computed once per case, so both checks clearly refer to the same entry. The failure message still prints the four neighbour weights.

The examples also miss one kind of junction. They have pure single and pure double corners, 218 and 188, and tees that mix weights, such as 198 and 208, but no corner where one line is single and the other double. The table test has a comment saying that such a corner is valid, so it deserves concrete numbers. I add one for each orientation: 213 for down and right, 183 for down and left, 190 for up and left, and 211 for up and right. The case 0, 1, 0, 2 has index 11 and must give 213. These go before the row of zero results, so the comment describing the last row stays true.

For `Joinable`, I run all 256 codes and do not pick samples, because the risk lies at the edges and in stray extras. The codes 32, 179 and 218 must be accepted, while 178 and 219 must be refused. In the same loop I also require `ArmsOf` to be non-empty exactly for 179 to 218. This ties the numeric range to the glyph data, so the two descriptions of a line character cannot separate. A space is the one joinable character without arms, and the loop states that explicitly.

I leave `JoinCell` out. It needs a `Designer` with real cells, and setting one up belongs in a test with a different fixture. Everything here stays free of drawing state. The program's behaviour does not change, and no existing check is removed or loosened. What remains is to update the opening comment of the tests, which lists what they cover and would otherwise omit the lookup and the joinable characters.

@@ -1,5 +1,6 @@
 // The junction rule: the arms of every box glyph against the published
-// neighbour lists, the 81-entry table against its rule, and its examples.
+// neighbour lists, the 81-entry table against its rule, the glyph lookup
+// against both, worked examples, and the characters that joining may change.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,13 @@
 
 namespace tessora {
 namespace {
+
+// The arms that a table index stands for. The index is a base-3 number with up as the highest
+// digit, then down, left and right: 29 gives 1, 0, 0, 2, a single arm up and a double arm right.
+Arms ArmsAt(int index) {
+  return {static_cast<uint8_t>(index / 27), static_cast<uint8_t>(index / 9 % 3),
+          static_cast<uint8_t>(index / 3 % 3), static_cast<uint8_t>(index % 3)};
+}
 
 // Runs all 256 character codes against each side, so a code in neither list must have no arm
 // there; this also catches letters or shades that wrongly join.
@@ -45,10 +53,7 @@
   const auto& table = JunctionTable();
   std::set<int> glyphs;
   for (int i = 0; i < 81; ++i) {
-    // The index is a base-3 number with up as the highest digit, then down, left and right: 29
-    // gives 1, 0, 0, 2, a single arm up and a double arm right.
-    const Arms want{static_cast<uint8_t>(i / 27), static_cast<uint8_t>(i / 9 % 3), static_cast<uint8_t>(i / 3 % 3),
-                    static_cast<uint8_t>(i % 3)};
+    const Arms want = ArmsAt(i);
     const int arms = (want.up != 0) + (want.down != 0) + (want.left != 0) + (want.right != 0);
     // Only opposite arms must agree in weight; a single up with a double right is still a valid
     // corner.
@@ -69,6 +74,20 @@
   EXPECT_EQ(glyphs.size(), 40u);  // every line glyph 179..218 exactly once
 }
 
+// No two line glyphs share the same arms, so the arms of each must lead back to it alone.
+TEST(Junction, GlyphForUndoesArmsOf) {
+  for (int ch = 179; ch <= 218; ++ch)
+    EXPECT_EQ(GlyphFor(ArmsOf(static_cast<uint8_t>(ch))), ch);
+}
+
+// Also covers the arms that no glyph has: a lone arm or a mixed axis must give 0.
+TEST(Junction, GlyphForAgreesWithTheTable) {
+  const auto& table = JunctionTable();
+  // Starts at 1: index 0 has no arms, which is true of every character that is not a box line.
+  for (int i = 1; i < 81; ++i)
+    EXPECT_EQ(GlyphFor(ArmsAt(i)), table[i]) << "index " << i;
+}
+
 TEST(Junction, Examples) {
   struct Case {
     int above, below, left, right;
@@ -79,12 +98,30 @@
       {1, 1, 0, 2, 198}, {2, 0, 1, 1, 208}, {0, 0, 1, 1, 196}, {0, 0, 2, 2, 205}, {1, 1, 0, 0, 179},
       {2, 2, 0, 0, 186}, {0, 1, 0, 1, 218}, {2, 0, 2, 0, 188}, {1, 1, 1, 1, 197}, {2, 2, 2, 2, 206},
       {1, 1, 2, 2, 216}, {0, 1, 2, 2, 209}, {1, 0, 2, 2, 207}, {0, 1, 1, 1, 194},
+      // Corners of a single and a double line, one for each orientation.
+      {0, 1, 0, 2, 213}, {0, 2, 1, 0, 183}, {1, 0, 2, 0, 190}, {2, 0, 0, 1, 211},
       {1, 0, 0, 0, 0},   {1, 2, 0, 0, 0},   {0, 0, 1, 2, 0},   {0, 0, 0, 0, 0},
   };
   // The first case gives 27 + 9 + 0 + 2 = 38, which must hold 198.
-  for (const Case& c : cases)
-    EXPECT_EQ(JunctionTable()[c.above * 27 + c.below * 9 + c.left * 3 + c.right], c.glyph)
-        << c.above << c.below << c.left << c.right;
+  for (const Case& c : cases) {
+    const int index = c.above * 27 + c.below * 9 + c.left * 3 + c.right;
+    EXPECT_EQ(JunctionTable()[index], c.glyph) << c.above << c.below << c.left << c.right;
+    // Without neighbours there are no arms to look up.
+    if (index != 0) {
+      EXPECT_EQ(GlyphFor(ArmsAt(index)), c.glyph) << c.above << c.below << c.left << c.right;
+    }
+  }
+}
+
+// Runs all 256 character codes, so a shade or block next to the line range must be refused.
+TEST(Junction, JoinableIsSpaceOrALine) {
+  for (int ch = 0; ch < 256; ++ch) {
+    const auto code = static_cast<uint8_t>(ch);
+    const bool line = ch >= 179 && ch <= 218;
+    EXPECT_EQ(Joinable(code), ch == ' ' || line) << ch;
+    // The range must hold exactly the characters with arms; a space is joinable without any.
+    EXPECT_EQ(ArmsOf(code) != Arms{}, line) << ch;
+  }
 }
 
 }  // namespace
